The schema tests for the database layer repeat the same long expressions. Asking whether T_ALL has a given column, taking its last column, adding a column with the sqlite3 tool and reading one value from a snapshot are each spelled out several times. The two indexes of T_ALL are also compared by separate hand-written checks, and a wrong flag there does not show which of the three flags is wrong. Please remove this repetition, so that each test shows what it checks and an index mismatch names its flag. Every existing check, its expected value and its order must stay.

The tests in question share a small vocabulary that has no names. `db->openTable("T_ALL")->hasField(...)` appears for `F_SQL`, `F_ELSE` and `F_MORE`, `db->fields("T_ALL").last()` appears in two tests, and the `ALTER TABLE T_ALL ADD COLUMN` text goes to `sqlite3Tool` three times. None of this is wrong. However, the reader has to compare long lines to notice that only a column name or a number differs between them.

The worst case is the test on kept statement texts. Each of its `EXPECT_EQ` checks wraps `db->openSnapshot(...)` in a dereference, passes that to `RecordAccess::Field`, and compares the result. What matters there is which text is used, which value is bound and what comes back, and all three are buried between brackets. The same shape occurs six times in that test, so it is the strongest reason to give the read a name.

The index checks have a different weakness. For `PrimaryKey` the test joins `primary`, `unique` and `required` with `&&` inside one `EXPECT_TRUE`, and for `ByText` it joins them with `||` inside one `EXPECT_FALSE`. When one of these fails, the message only says that the whole expression has the wrong value. The loop over the fields in the same test already does better, because it compares members one by one and prints the name of the item.

At present `DaoSchema` is only an alias of `DaoTest`. I turn it into a class derived from `DaoTest` and put the shared steps there as protected members. The tests keep the suite name `DaoSchema`, so their full names do not change. The members reach `db` and `path` directly, which free functions in the unnamed namespace would have to take as arguments at every call.

I do not move these helpers into `DaoTest` itself. That fixture sits in a support header shared by the database layer's tests, and the repetition I am removing concerns columns that appear while a test is running, which is the subject of the schema tests. One consequence of a real class is that every test of the suite must use this same class. Another test file reusing the suite name with the old alias would clash; that is improbable, but it is worth a quick search.

Four members are enough. `addColumnByTool` runs the `ALTER` through the sqlite3 program, `opensWithField` opens a table recordset and asks for a column, `lastField` gives the final entry of `fields("T_ALL")`, and `firstValue` reads one field from the first row of a snapshot. Each one contains exactly the expression it replaces, so the database receives the same calls in the same order.

`addColumnByTool` returns the tool's output and does not assert anything itself. A fatal assertion inside a helper would leave only the helper, and the test would continue without the column it depends on. Because the text is returned, `ASSERT_EQ(addColumnByTool("F_ELSE INT DEFAULT 7"), "")` still stops the test at the right place, and a failure still shows the tool's own message.

`firstValue` needs the most care, because its test is about callers that pass the same statement text again. If the helper built the SQL itself, each call could hand over a fresh string, and the test would quietly stop covering what its comment promises. It therefore takes the text as a `const QString&` and passes that same object to `openSnapshot`. `byCode` and `count` are still created once in the test and used throughout.

The fixture's `valueOf` looks like a candidate for the same job, but it does not fit. It carries its own SQL text, so it cannot exercise `byCode` or `count`. It also returns an Empty value when no row matches, whereas reading a field of an empty snapshot raises `NoCurrentRecord`. `firstValue` keeps the second behaviour, since that is what the present expressions do.

As an example, take the first line of the loop. Today `RecordAccess::Field(*(db->openSnapshot(byCode, {Variant(2)})), "F_CODE")` is compared with `Variant(2)`. With the helper it reads `firstValue(byCode, 2, "F_CODE")`: the 2 becomes a Long `Variant`, the parameter list again has that one element, and the result is again `Variant(2)`. For `count` with 1 bound, `toLong()` still gives 2, and after both schema changes the same text with 2 bound still gives 1.

For the indexes I declare `byText` once, pass it to `createIndex`, and compare the list read back with `{primaryKey(), byText}`. `primaryKey()` gives the name `PrimaryKey`, the single field `F_CODE` and all three flags true, which are precisely the values now written by hand. The expected size follows from that list and is still 2, and the size check remains fatal because the loop walks both lists by one position.

Suppose `ByText` came back with `unique` set to true. The present `EXPECT_FALSE` would report that the combined expression is true and leave open which flag caused it. The new comparison of `r.unique` with `d.unique` reports true against false and prints `ByText`, while the checks of `primary` and `required` pass beside it. A correct read passes both forms, so the set of accepted results does not change.

Order deserves attention in the test on another connection's changes. After `F_ELSE` is added, the value is read before the table is opened; inside the transaction the table is opened before the value of `F_MORE` is read. A single helper that checks both would be shorter, but it would impose one order and lose the difference in which read meets the new schema first. I keep the two questions separate and leave their order alone.

No new test is needed, since the existing checks already pin down the behaviour and the work is only in how they are written. What I want to confirm in review is that each replaced line keeps its column name, its bound value and its kind of assertion, in particular `ASSERT_FALSE` before the tool adds `F_ELSE`. The explanatory comments inside the tests stay true, so they remain where they are.

@@ -25,11 +25,41 @@
 }
 }
 
-using DaoSchema = DaoTest;
+// The steps on T_ALL that several tests below take in the same way.
+class DaoSchema : public DaoTest {
+protected:
+    // Adds a column to T_ALL with the sqlite3 program, so through another connection. Returns what
+    // the tool prints and leaves the check to the test, which can then stop on a failure.
+    QString addColumnByTool(const QString& declaration)
+    {
+        return sqlite3Tool(path, "ALTER TABLE T_ALL ADD COLUMN " + declaration);
+    }
+
+    // Whether a table recordset opened at this moment has the field.
+    bool opensWithField(const QString& name)
+    {
+        return db->openTable("T_ALL")->hasField(name);
+    }
+
+    // The definition of T_ALL's last column, the one appended most recently.
+    FieldDef lastField()
+    {
+        return db->fields("T_ALL").last();
+    }
+
+    // One field of the first row of a SELECT with one parameter. The statement text is passed on
+    // as the caller's own string, so that a test can use one kept text again and again. Unlike
+    // valueOf(), a SELECT without rows raises an error.
+    Variant firstValue(const QString& sql, const Variant& param, const QString& name)
+    {
+        return RecordAccess::Field(*db->openSnapshot(sql, {param}), name);
+    }
+};
 
 TEST_F(DaoSchema, FieldsAndIndexesReadBackAsDeclared)
 {
-    db->createIndex("T_ALL", {"ByText", {"F_TEXT", "F_LONG"}, false, false, false});
+    const IndexDef byText{"ByText", {"F_TEXT", "F_LONG"}, false, false, false};
+    db->createIndex("T_ALL", byText);
     const QList<FieldDef> declared = allTypes();
     const QList<FieldDef> read = db->fields("T_ALL");
     // Stops here on a mismatch, because the loop uses one index for both lists.
@@ -49,13 +79,18 @@
     // The lower-case name finds T_ALL, so the lookup ignores case. ByText is expected second
     // although it sorts before PrimaryKey by name.
     const QList<IndexDef> indexes = db->indexes("t_all");
-    ASSERT_EQ(indexes.size(), 2);
-    EXPECT_EQ(indexes[0].name, "PrimaryKey");
-    EXPECT_EQ(indexes[0].fields, QStringList{"F_CODE"});
-    EXPECT_TRUE(indexes[0].primary && indexes[0].unique && indexes[0].required);
-    EXPECT_EQ(indexes[1].name, "ByText");
-    EXPECT_EQ(indexes[1].fields, (QStringList{"F_TEXT", "F_LONG"}));
-    EXPECT_FALSE(indexes[1].primary || indexes[1].unique || indexes[1].required);
+    const QList<IndexDef> declaredIndexes = {primaryKey(), byText};
+    // Fatal like the check of the fields' number: the loop walks both lists by one position.
+    ASSERT_EQ(indexes.size(), declaredIndexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const IndexDef& d = declaredIndexes[i];
+        const IndexDef& r = indexes[i];
+        EXPECT_EQ(r.name, d.name);
+        EXPECT_EQ(r.fields, d.fields) << d.name.toStdString();
+        EXPECT_EQ(r.primary, d.primary) << d.name.toStdString();
+        EXPECT_EQ(r.unique, d.unique) << d.name.toStdString();
+        EXPECT_EQ(r.required, d.required) << d.name.toStdString();
+    }
     EXPECT_EQ(errorOf([&] { db->fields("T_NONE"); }), DaoError::ItemNotFound);
 }
 
@@ -103,7 +138,7 @@
     addRow(1);
     auto open = db->openTable("T_ALL");
     db->appendField("T_ALL", field("F_NEW", FieldType::Currency, 0, "1.5"));
-    const FieldDef added = db->fields("T_ALL").last();
+    const FieldDef added = lastField();
     EXPECT_EQ(added.name, "F_NEW");
     EXPECT_EQ(added.type, FieldType::Currency);
     EXPECT_EQ(added.defaultValue, "1.5");
@@ -113,10 +148,10 @@
 
     // Schema changes made with plain SQL, or through another connection, are seen as well.
     db->execute("ALTER TABLE T_ALL ADD COLUMN F_SQL INT");
-    EXPECT_TRUE(db->openTable("T_ALL")->hasField("F_SQL"));
+    EXPECT_TRUE(opensWithField("F_SQL"));
     // A column declared as INT in plain SQL reads back as Long, the type that createTable writes
     // as INT.
-    EXPECT_EQ(db->fields("T_ALL").last().type, FieldType::Long);
+    EXPECT_EQ(lastField().type, FieldType::Long);
     Database::open(path)->appendField("T_ALL", field("F_OTHER", FieldType::Memo));
     // Without a default the existing row reads Null. A missing row gives Empty instead, as the
     // transaction test below relies on.
@@ -128,21 +163,21 @@
     addRow(1);
     // What this connection read before: a key read's statement, the table's columns.
     ASSERT_EQ(valueOf(1, "F_CODE"), Variant(1));
-    ASSERT_FALSE(db->openTable("T_ALL")->hasField("F_ELSE"));
+    ASSERT_FALSE(opensWithField("F_ELSE"));
 
     // The tool prints nothing when ALTER succeeds, hence the comparison with an empty text.
-    ASSERT_EQ(sqlite3Tool(path, "ALTER TABLE T_ALL ADD COLUMN F_ELSE INT DEFAULT 7"), "");
+    ASSERT_EQ(addColumnByTool("F_ELSE INT DEFAULT 7"), "");
     EXPECT_EQ(valueOf(1, "F_ELSE"), Variant(7));
-    EXPECT_TRUE(db->openTable("T_ALL")->hasField("F_ELSE"));
-    EXPECT_EQ(db->fields("T_ALL").last().name, "F_ELSE");
+    EXPECT_TRUE(opensWithField("F_ELSE"));
+    EXPECT_EQ(lastField().name, "F_ELSE");
 
     // Inside a transaction: a change made before it began.
-    ASSERT_EQ(sqlite3Tool(path, "ALTER TABLE T_ALL ADD COLUMN F_MORE INT DEFAULT 8"), "");
+    ASSERT_EQ(addColumnByTool("F_MORE INT DEFAULT 8"), "");
     {
         // Nothing is read between the tool's change and this point, so the transaction itself has
         // to notice the new column. It only reads, so ending without a commit loses nothing.
         Transaction tx(*db);
-        EXPECT_TRUE(db->openTable("T_ALL")->hasField("F_MORE"));
+        EXPECT_TRUE(opensWithField("F_MORE"));
         EXPECT_EQ(valueOf(1, "F_MORE"), Variant(8));
     }
 
@@ -165,17 +200,17 @@
     // The second round meets statements that have already run. Asking for 2 and then 1 with the
     // same text shows that each use binds its own value and starts from the first row.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(RecordAccess::Field(*(db->openSnapshot(byCode, {Variant(2)})), "F_CODE"), Variant(2));
-        EXPECT_EQ(RecordAccess::Field(*(db->openSnapshot(byCode, {Variant(1)})), "F_CODE"), Variant(1));
-        EXPECT_EQ(RecordAccess::Field(*(db->openSnapshot(count, {Variant(1)})), "N").toLong(), 2);
-    }
-    ASSERT_EQ(sqlite3Tool(path, "ALTER TABLE T_ALL ADD COLUMN F_ELSE INT DEFAULT 7"), "");
+        EXPECT_EQ(firstValue(byCode, 2, "F_CODE"), Variant(2));
+        EXPECT_EQ(firstValue(byCode, 1, "F_CODE"), Variant(1));
+        EXPECT_EQ(firstValue(count, 1, "N").toLong(), 2);
+    }
+    ASSERT_EQ(addColumnByTool("F_ELSE INT DEFAULT 7"), "");
     // The star has to take in the new column although this text ran before the change. The tool
     // makes the first change, this connection the second.
-    EXPECT_EQ(RecordAccess::Field(*(db->openSnapshot(byCode, {Variant(1)})), "F_ELSE"), Variant(7));
+    EXPECT_EQ(firstValue(byCode, 1, "F_ELSE"), Variant(7));
     db->execute("ALTER TABLE T_ALL ADD COLUMN F_SQL INT DEFAULT 9");
-    EXPECT_EQ(RecordAccess::Field(*(db->openSnapshot(byCode, {Variant(1)})), "F_SQL"), Variant(9));
-    EXPECT_EQ(RecordAccess::Field(*(db->openSnapshot(count, {Variant(2)})), "N").toLong(), 1);
+    EXPECT_EQ(firstValue(byCode, 1, "F_SQL"), Variant(9));
+    EXPECT_EQ(firstValue(count, 2, "N").toLong(), 1);
 }
 
 TEST_F(DaoSchema, TransactionsRollBackAndNest)
